The RAM-start tests reach the device-tree cell readers only through `dt_ram_start`, so a wrong cell count or a wrongly assembled value can hide behind a returned guess. `dt_root_cells` and `dt_read_cells_value` should be tested directly against their documented results: counts that are present, absent or shorter than a cell, counts of 0, counts that only a child node carries, and values read with cell counts from 0 to 3. The RAM-start table should also cover trees whose address and size cell counts are one and two in either order, including a usable range.

The test body here makes one call, `dt_ram_start(c.guess, tree.data())`, and compares one address. The header declares two more functions next to it, `dt_root_cells` and `dt_read_cells_value`, each with its own contract. Both are probably used inside `dt_ram_start`, but no test in this file calls either of them. If one breaks, a failing RAM-start case shows a wrong address and does not say which step went wrong.

The bigger problem is that some failures cannot show at all. `dt_ram_start` returns the guess whenever the tree says nothing usable, so quite different inner results end in the same answer. The `address_cells_3` case expects 0x78000000 for a guess of 0x78000000. It passes when the count is read as 3, and it would probably pass as well if the count came back as 0 or as some huge number from reversed bytes. The same holds for `size_cells_0`, which also expects its guess back.

I therefore want direct tests with the documented contract as the expectation. For `dt_root_cells` the contract is the root's count under the given name, or 1 when the root or the property is missing or the property is shorter than one cell. For `dt_read_cells_value`, two cells make a 64-bit value, and any other count takes the first cell alone. Adding more RAM-start cases instead would keep both functions behind the same filter, so I use that table only for what the complete calculation can really show.

One such thing is missing from the table. The cell-count cases around `address_cells_3` and `size_cells_0` have no valid pair in which the two counts differ, and the one-cell and two-cell templates each use equal counts. With equal counts, code that reads the size count where it needs the address count still gives the right answer. A tree with two address cells and one size cell, and its mirror image, separate the two.

Take counts of 2 and 1 and a `reg` of 0, 0x90000000, 0x100000, 0, 0x88000000, 0x100000, with a guess of 0. Read properly, these are two 12-byte entries based at 0x90000000 and 0x88000000, and the lowest base is already 2 MB aligned, so the result is 0x88000000. With the counts swapped, the first entry starts at address 0 and has an enormous size. The guess of 0 then lies inside it and comes back as 0. The expected value therefore catches the swap.

The mirror case holds 0x90000000, 0, 0x100000, 0x88000000, 0, 0x100000 under counts of 1 and 2, and it also expects 0x88000000. With swapped counts, both addresses would have a nonzero high cell and lie above 4 GB, which leaves only the guess of 0. If both counts were taken as 1, the second pair would be a region at 0x100000, which rounds up to 0x200000. Both mistakes miss the expected address.

The usable range is encoded with the same counts as `reg`, so it gets a mixed case as well. With counts of 2 and 1, the range starts at 0x90000000 and the region at 0x80000000. A guess of 0x80000000 is in the region but outside the range, so the answer has to be 0x90000000. If the range were ignored as too short, or read with swapped counts, the guess would come back unchanged.

For `dt_root_cells`, I give the two properties different values, 2 and 3, neither of which is the fallback of 1. Asking for `#address-cells` must return 2 and asking for `#size-cells` must return 3, so the name argument is really tested. In the absent cases the other property is present with the value 2, which means that returning the wrong property cannot pass as the default. A count of 0 must come back as 0, because the contract gives 1 only for a missing or short property.

Short properties need values that cannot produce 1 by accident. A property of the three bytes 0, 0, 2 read as a full cell would take in the padding byte, which `build_tree` leaves as zero, and give 0x200. A single byte of 2 would give 0x02000000. Both must return 1. A count of 0x01020304 is no sensible cell count, but it uses four different bytes and so pins the byte order.

The contract also says that the count belongs to the root node. To test that, a child has to be able to carry cell counts of its own, which `node_shape` does not allow today. I give it two more optional properties that default to absent, so the existing three-value initializers keep their meaning and the trees they produce stay the same. One case then has the counts only in the child and expects 1, and another has 2 in the root and 3 in the child and expects 2. Searching the entire tree for the property name would fail the first of these.

`dt_read_cells_value` needs no tree, since it takes a pointer to cells and a count. The bytes from `cells` are enough, and leaving libfdt out keeps a failure easy to place. Reading 0x12345678, 0x9abcdef0 with a count of 2 must give 0x123456789abcdef0, and with a count of 1 it must give 0x12345678. Counts of 0 and 3 fall under "any other count", so both expect the first cell alone.

Two further values guard the widening to 64 bits. A single cell of 0x80100000 must stay 0x80100000, and the pair 0, 0xfff00000 must give 0xfff00000. In either case a signed intermediate could fill the upper half with ones. The pair 1, 0 must give 0x100000000, which fails if the high cell is shifted in 32-bit arithmetic or dropped.

The new tests follow the table pattern that `RamStart` already has, because each case is a small input, a result and a name. The lambda that turns the case name into a test name accepts only `ram_case`, so with three tables it would have to be repeated. A small function object with a templated call operator serves all of them and leaves the `RamStart` test names unchanged. The `PrintTo` overloads stay separate for each case type, since an unconstrained template could compete with GoogleTest's own.

I leave two inputs out on purpose. The contract does not say what `dt_root_cells` returns for a property longer than one cell, so a test of that would only record present behaviour. It also promises nothing for a null pointer or a foreign boot tag list, and the check for those probably belongs to `dt_ram_start`. The header comment of the test file has to change too, because it describes the RAM-start check alone. The existing cases and their expected values stay as they are.

@@ -1,4 +1,6 @@
-// The RAM-start check over small device trees built with libfdt's sequential-write API.
+// The RAM-start check over small device trees built with libfdt's sequential-write API, and the two
+// cell readers declared with it: dt_root_cells over the same kind of trees, dt_read_cells_value over
+// plain bytes.
 #include "decompressor/ram_start.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,10 @@
   std::optional<bytes> device_type = memory_type;
   std::optional<bytes> reg;
   std::optional<bytes> usable;
+  // Cell counts in the node itself. They describe the node's own children, so they must not be
+  // taken for the root's.
+  std::optional<bytes> address_cells = std::nullopt;
+  std::optional<bytes> size_cells = std::nullopt;
 };
 
 // Absent cell counts are left out of the root node, so the code under test has to fall back to its
@@ -96,6 +102,8 @@
     add_prop(fdt, "device_type", node.device_type);
     add_prop(fdt, "zalix,usable-memory", node.usable);
     add_prop(fdt, "reg", node.reg);
+    add_prop(fdt, "#address-cells", node.address_cells);
+    add_prop(fdt, "#size-cells", node.size_cells);
     EXPECT_EQ(fdt_end_node(fdt), 0);
   }
   EXPECT_EQ(fdt_end_node(fdt), 0);
@@ -117,6 +125,23 @@
   tree_shape tree;
   u32 guess;
   u32 expected;
+};
+
+// property is the name handed to dt_root_cells, and expected is the count that must come back.
+struct root_cells_case {
+  const char *name;
+  tree_shape tree;
+  const char *property;
+  u32 expected;
+};
+
+// value holds at least as many cells as the function may read: count of them, or one when count
+// is 0.
+struct cells_value_case {
+  const char *name;
+  bytes value;
+  u32 count;
+  u64 expected;
 };
 
 // Templates for 32-bit and 64-bit entries: with one_cell a reg entry is 8 bytes, with two_cells it
@@ -151,6 +176,16 @@
     {"address_cells_3", {cells({3}), cells({1}), std::nullopt, {memory(cells({0, 0x80000000, 0x100000}))}},
      0x78000000, 0x78000000},
     {"size_cells_0", {cells({1}), cells({0}), std::nullopt, {memory(cells({0x80000000}))}}, 0x78000000, 0x78000000},
+    // Counts that differ, so that taking one for the other gives a wrong answer. An entry is 12 bytes.
+    {"two_address_cells_one_size_cell",
+     {cells({2}), cells({1}), std::nullopt, {memory(cells({0, 0x90000000, 0x100000, 0, 0x88000000, 0x100000}))}},
+     0, 0x88000000},
+    {"one_address_cell_two_size_cells",
+     {cells({1}), cells({2}), std::nullopt, {memory(cells({0x90000000, 0, 0x100000, 0x88000000, 0, 0x100000}))}},
+     0, 0x88000000},
+    {"usable_range_with_differing_counts",
+     {cells({2}), cells({1}), cells({0, 0x90000000, 0x10000000}), {memory(cells({0, 0x80000000, 0x40000000}))}},
+     0x80000000, 0x90000000},
 
     // One memory node.
     {"guess_inside", with_nodes(one_cell, {memory(cells({0x80000000, 0x20000000}))}), 0x80000000, 0x80000000},
@@ -234,10 +269,48 @@
      0x78000000, 0x78000000},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in ram_case's namespace.
-// Without it the parameter would be printed as raw bytes, with pointers that can change from run
-// to run.
+// The fallback is 1, so a count that has to be read from the tree is always another number, and so
+// is every count that must not be used.
+const root_cells_case root_cells_cases[] = {
+    {"address_cells", {cells({2}), cells({3}), std::nullopt, {}}, "#address-cells", 2},
+    {"size_cells", {cells({2}), cells({3}), std::nullopt, {}}, "#size-cells", 3},
+    {"count_0_is_not_absent", {cells({0}), cells({2}), std::nullopt, {}}, "#address-cells", 0},
+    {"big_endian", {cells({0x01020304}), cells({2}), std::nullopt, {}}, "#address-cells", 0x01020304},
+
+    // Missing or too short.
+    {"address_cells_absent", {std::nullopt, cells({2}), std::nullopt, {}}, "#address-cells", 1},
+    {"size_cells_absent", {cells({2}), std::nullopt, std::nullopt, {}}, "#size-cells", 1},
+    {"one_byte", {bytes{2}, cells({2}), std::nullopt, {}}, "#address-cells", 1},
+    {"three_bytes", {cells({2}), bytes{0, 0, 2}, std::nullopt, {}}, "#size-cells", 1},
+
+    // Counts in a child of the root.
+    {"child_count_is_no_fallback",
+     {std::nullopt, std::nullopt, std::nullopt, {node_shape{memory_type, {}, {}, cells({2}), cells({2})}}},
+     "#address-cells", 1},
+    {"child_count_does_not_override",
+     {cells({2}), cells({2}), std::nullopt, {node_shape{memory_type, {}, {}, cells({3}), cells({3})}}},
+     "#size-cells", 2},
+};
+
+// Cells with the top bit set are there to catch a sign extension into the upper 32 bits.
+const cells_value_case cells_value_cases[] = {
+    {"one_cell", cells({0x80100000}), 1, 0x80100000},
+    {"one_cell_leaves_the_next_alone", cells({0x12345678, 0x9abcdef0}), 1, 0x12345678},
+    {"two_cells_high_first", cells({0x12345678, 0x9abcdef0}), 2, 0x123456789abcdef0},
+    {"two_cells_high_0", cells({0, 0xfff00000}), 2, 0xfff00000},
+    {"two_cells_low_0", cells({1, 0}), 2, 0x100000000},
+
+    // Any count but two takes the first cell.
+    {"count_0", cells({0x12345678}), 0, 0x12345678},
+    {"count_3", cells({0x12345678, 0x9abcdef0, 0x0fedcba9}), 3, 0x12345678},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of the
+// case structs. Without them the parameters would be printed as raw bytes, with pointers that can
+// change from run to run.
 void PrintTo(const ram_case &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const root_cells_case &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const cells_value_case &c, std::ostream *os) { *os << c.name; }
 
 class RamStart : public testing::TestWithParam<ram_case> {};
 
@@ -248,10 +321,35 @@
   EXPECT_EQ(dt_ram_start(c.guess, tree.data()), c.expected);
 }
 
-// The case name becomes part of the test name, so it must be unique in the table and keep to
+// The case name becomes part of the test name, so it must be unique in its table and keep to
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Trees, RamStart, testing::ValuesIn(ram_cases),
-                         [](const testing::TestParamInfo<ram_case> &info) { return std::string(info.param.name); });
+struct case_name {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    return std::string(info.param.name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Trees, RamStart, testing::ValuesIn(ram_cases), case_name());
+
+class RootCells : public testing::TestWithParam<root_cells_case> {};
+
+TEST_P(RootCells, Result) {
+  const root_cells_case &c = GetParam();
+  std::vector<u8> tree = build_tree(c.tree);
+  EXPECT_EQ(dt_root_cells(tree.data(), c.property), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, RootCells, testing::ValuesIn(root_cells_cases), case_name());
+
+class CellsValue : public testing::TestWithParam<cells_value_case> {};
+
+TEST_P(CellsValue, Result) {
+  const cells_value_case &c = GetParam();
+  EXPECT_EQ(dt_read_cells_value(c.value.data(), c.count), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CellsValue, testing::ValuesIn(cells_value_cases), case_name());
 
 TEST(RamStartForeign, NoTreeGivesGuess) {
   EXPECT_EQ(dt_ram_start(0x78000000, nullptr), 0x78000000u);
